Preferences changed during a run reach the disk only when the process is torn down, unless game code saves them itself. An app in the background can be ended by the system without any teardown, and the player then loses those changes. While the app is paused, the frame loop should write changed preferences to their file, including when the game is suspended under an ad. Preferences that change constantly must not cause a disk write in every frame, and a save that keeps failing must not fill the log. Saving at shutdown stays as it is.

The process owns the preferences, but it saves them in one place only, the destructor, after scenes are unloaded and routines are stopped. `Frame()` runs its stages, flushes destroys and goes straight to `AdvanceClock()`. `Preferences` keeps changes in memory until `Save()`, so whatever game code has not saved itself depends on the destructor running.

That holds for a normal quit but not for an app in the background, which a system may end without unwinding anything. `ApplicationState` already carries a `paused` flag, which `Application::SetPaused` presumably maintains. The process therefore has what it needs to recognise the risky period, and it does not use it.

I could connect a handler to `pauseChanged` and save there. That saves at one instant only, and a change made later during the same pause would again wait for the destructor. It would also add a handler to an event that other code subscribes to, and the order of handlers would then decide which changes are included. Checking the flag at the end of each frame avoids both problems, and it works whether the pause began inside the frame or between two frames.

The right place is after the frame's scope closes and before `AdvanceClock()`. Destroys have taken effect by then, so a preference written during an object's teardown is included. The cost of writing also falls into the frame that the clock is about to measure. The call must not go through `RunUnlessSuspended`, because a full-screen ad is exactly when a hold and a pause are likely to coincide.

Saving whenever `IsDirty()` is true would be enough for rare changes. A component that stores play time in every update would, however, cause an atomic file write in every paused frame. I therefore leave at least five seconds of unscaled time between attempts within one pause. Unscaled time is the right measure because game time stops under a hold. The first change in a pause is written at once, since the earliest permitted time starts at 0, and returning to the foreground resets it. The price is that a later change can stay in memory for up to that interval, which I accept.

Failure needs its own rule. `Save()` returns false and leaves the changes unsaved, so the preferences stay dirty and the same interval governs the retry. Logging each retry would add a line every five seconds for as long as the disk is full. I remember whether the last attempt failed and log only when saving starts to fail. A successful save clears that memory, so a new failure afterwards is logged again. The destructor still logs its own failure regardless, and both places share one helper so that the message text stays identical.

This small state has to belong to the process, not to the file, because one process can follow another in the same program. `State<T>()` provides exactly that: a default-constructed slot that is destroyed with its process, and it needs no new member on the class. The lookup happens in every frame, including foreground frames, but after the first one it is answered by the slot cache.

Take a virtual clock with a step of 1/60, a file holding 10 coins, and an app paused before its first frame with the value changed to 25. Today that frame ends with 25 in memory and 10 on disk, and a kill at any point before the destructor leaves 10. With the new step, the first frame writes 25 at unscaled time 0 and sets the next permitted time to 5. If the value becomes 30 at 2 seconds, it is written once unscaled time reaches 5, which is 300 steps after the first save. The comparison uses `kTimeTolerance`, so rounding in the summed steps does not push that save one frame later.

Now suppose the folder is not writable during the same pause. Today nothing is logged until the destructor's save fails. With the new step, one error line appears at time 0, the retries at 5 and 10 seconds add none, and the destructor adds its own line if its save fails too. An app that never pauses only has its state reset in each frame, so its file is still written at the same moments as before.

Tests should pin down that a change made while paused is in the file after one frame with the process still alive, and that the same change in the foreground is not. They should also cover a pause under `SuspendGame()`, a second change that waits out the interval, a second pause that saves at once, and a failing save that logs a single line across several retries. The virtual clock makes all of these deterministic. The comment at the top describes the order of a frame, so it has to mention the new step.

@@ -2,8 +2,10 @@
  * Sets up, runs and tears down the single engine process that the rest of the engine reaches
  * through Process::Current(). Frame drives input, scene activation, starts, fixed steps, updates,
  * routines, rendering and destroys in a fixed order, then advances the clock, so the time measured
- * at the end of one frame is what the next one sees. The destructor unloads scenes and stops
- * routines before saving preferences and releasing the typed slots.
+ * at the end of one frame is what the next one sees. Between the destroys and the clock it saves
+ * changed preferences while the app is in the background, where the system may end it without
+ * running the destructor. The destructor unloads scenes and stops routines before saving
+ * preferences and releasing the typed slots.
  */
 #include "platform/engine/Process.h"
 
@@ -28,12 +30,47 @@
 
 constexpr const char* kPreferencesFile = "preferences.json";
 constexpr const char* kLogFile = "player.log";
+// Least unscaled time, in seconds, between two tries to save the preferences during one stay in
+// the background, so preferences that change in every frame don't cost a file write in each.
+constexpr double kBackgroundSaveInterval = 5.0;
 
 std::unique_ptr<Clock> MakeClock(const ProcessOptions& options, int targetFrameRate) {
     if (options.virtualClock) {
         return std::make_unique<VirtualClock>(options.virtualStep);
     }
     return std::make_unique<RealClock>(options.frameCap ? targetFrameRate : 0);
+}
+
+void LogUnsavedPreferences(Process& process) {
+    process.GetLog().Error(
+        fmt::format("Preferences could not be saved: {0}", process.Prefs().LastError()));
+}
+
+// How saving has gone during the current stay in the background; a slot of the process.
+struct BackgroundSaves {
+    double nextTime = 0;  // unscaled time from which the next try may run
+    bool lastFailed = false;
+};
+
+// Saves changed preferences while the app is paused. The first change of a stay in the background
+// is written at once, later ones when the interval since the last try is over.
+void SavePreferencesInBackground(Process& process) {
+    auto& saves = process.State<BackgroundSaves>();
+    if (!process.App().paused) {
+        saves = BackgroundSaves{};
+        return;
+    }
+    const double now = process.TimeNow().unscaledTime;
+    if (!process.Prefs().IsDirty() || now + kTimeTolerance < saves.nextTime) {
+        return;
+    }
+    saves.nextTime = now + kBackgroundSaveInterval;
+    const bool saved = process.Prefs().Save();
+    // Logged when saving starts to fail, not again at every retry.
+    if (!saved && !saves.lastFailed) {
+        LogUnsavedPreferences(process);
+    }
+    saves.lastFailed = !saved;
 }
 
 }  // namespace
@@ -80,9 +117,9 @@
     scenes_->UnloadEverything();
     routines_.StopEverything();
     // Saved after scenes and routines have ended, so preferences changed during their teardown are
-    // included.
+    // included, and so is whatever no background save has written.
     if (!prefs_->Save()) {
-        log_.Error(fmt::format("Preferences could not be saved: {0}", prefs_->LastError()));
+        LogUnsavedPreferences(*this);
     }
     serial_ = 0;  // slots go one by one: every lookup from here on goes through the index
     while (!slots_.empty()) {
@@ -153,6 +190,9 @@
         world_.FlushDestroys();
         stages_.Run(FrameStage::Destroy);
     }
+    // After the destroys, so preferences changed by them are included, and whether or not the game
+    // is suspended: an app under a full-screen ad can be in the background too.
+    SavePreferencesInBackground(*this);
     AdvanceClock();
 }
 
